An event command from the page can stay unanswered when something throws while it is being queued or run. This happens, for example, when the script hand-off throws, when the worker pool cannot start, or when a listen target or emit payload holds text that is not valid UTF-8. The page should get an error answer that names the command and the reason. For bad text, the answer should name the argument too. During an emit, a hand-off that throws for one view should count as non-delivery there, as a failed result does now, and must not stop delivery to other views.

The event operations report expected failures well: they answer bad arguments with an error text, and `listen` answers the reason when the hand-off returns a failed `Result`. Exceptions have no such road. The task that `handle` gives to the pool is just `run(call)`, so anything thrown inside an operation leaves the task without passing through `call.reply`. The page sent a command and gets neither a value nor an error for it.

What the pool does with such an exception still has to be checked. If its worker loop lets the exception out of a `std::thread`, the process ends in `std::terminate`. If the loop swallows it, the worker survives, but the page's call stays pending. Both outcomes are worse than an error answer, so the event group should not depend on which one applies.

Two sources of exceptions stand in the operations themselves: `listen` calls `target->to_json().dump()` and `emit` calls `value.dump()`. With default arguments, nlohmann's `dump` throws a `type_error` when a string holds invalid UTF-8. `CommandAnswer` avoids this on the way back by passing the `replace` error handler, but the scripts going to the page have no such care. A body parsed from JSON text probably never holds such bytes, because the parser rejects them, but a `Json` built in host code can.

The hand-off is the third source. `ScriptHandOff` is a `std::function`, and its contract is to return a failure when the view is gone, yet nothing stops it from throwing, for example when memory runs out. In `listen` that means no answer. In the `evaluate_` wrapper it is worse, because `emit_event` sends one script per view that has records of the event. An exception for one view probably ends that loop, so the views after it miss an event that has nothing to do with the failure.

The fourth source lies in `handle` itself, on the main thread. `WorkerPool::shared()` makes the pool on first use, and starting a `std::thread` can throw `std::system_error`. `spawn` copies the call and queues it, which can throw as well. Such an exception would go from `handle` into the bridge, whose reaction I would have to check, and the command would have no answer from this group.

I therefore want one small helper, `answer_if_thrown`, that runs a step and turns an escaping exception into an error answer. It catches `std::exception` for its text and everything else as "unknown error". The text has the form "command `listen` failed: ..." with the reason after the colon, since a bare `what()` such as "std::bad_alloc" would not tell a page author which call went wrong. I use the helper twice: around the queueing in `handle` and around `run(call)` inside the task.

The nesting is safe because of how `CommandReply` works. Copies share one state, and the first answer from any copy consumes it. An operation that has already answered and then throws keeps its answer, because the later error is dropped. The same holds between the call on the main thread and the copy in the task: if `spawn` threw after the task was somehow queued, only one answer would reach the page. `handle` still returns true in that case, because returning false would tell the bridge that the group does not know the operation.

The outer guard alone would already give some answer for bad text, but I prefer a better one there. A stray byte in the payload is a fault in an argument, and the file already has a form for that: `argument_error_text` names the key and the command. The helper `argument_json` calls `dump`, catches `Json::exception` and returns an error built that way. The argument reader likewise turns a `Json::exception` into a reason when a record's own conversion throws.

The other option is to call `dump` with the `replace` handler, as `CommandAnswer` does. I decide against it. In `listen`, the page's table would then hold a label with U+FFFD while the host record keeps the raw bytes, so the two sides would disagree about the same target. In `emit`, listeners would receive a changed payload and the sender would be told that all is well. An answer that has to get out at any price is a different case from input that can still be refused.

Take `emit` with the event "ready" and a payload that is a `Json` string holding the single byte 0xFF. Today the event name passes, the payload is read, and `value.dump()` throws while the arguments of `emit_event` are being built, so the null answer below is never reached. With the change the page receives "invalid args `payload` for command `emit`: " followed by the library's message, which gives the byte 0xFF at index 0. No view gets a script. A payload such as {"n": 1} gives the same JSON text and the same null answer as now.

Now take `listen` with a valid target and a hand-off that throws `std::runtime_error("view lost")`. Today the exception leaves the task. With the change the answer is "command `listen` failed: view lost", and no record is made, because the registry's `add` comes after the hand-off. A hand-off that returns a failed `Result` still has its own message answered without any prefix, so callers that compare that text see no difference.

In the `evaluate_` wrapper I catch everything and answer nothing. The comment there already says that an event which cannot reach a view is simply not delivered there, and the wrapper discards the failed `Result` for that reason. A thrown failure means the same thing, so `emit` goes on to the next view and still answers null. Letting it reach the outer guard would report a failure for an event that other views may already have received.

I keep the conversion checks where the JSON text is needed. In `listen` that is after the document check and only with a hand-off; in `emit` it is only when `evaluate_` is set. Without a hand-off, `emit` does not dump the payload today and answers null, and that stays true. In `listen`, a refused target has already used up a listener id, but today's throw uses one up as well, and the counter only has to hand out fresh numbers.

Tests should pin the answers rather than the internals. A hand-off that throws should give `listen` an error naming the command and leave `records` empty. With two views listening and a hand-off that throws only for the first, `emit` should still hand the second its script and answer null. Invalid UTF-8 in a target label and in a payload should each produce an argument error with the right key. A payload of that kind without a hand-off should still be answered with null. A hand-off that throws something other than a `std::exception` covers the "unknown error" branch. A pool that fails to start is hard to provoke, so I would leave that to review.

@@ -5,10 +5,13 @@
  * registry under a fresh id. unlisten removes a record, while emit and emit_to build a selection
  * and send delivery scripts through evaluate_, a wrapper of the hand-off that ignores failures.
  * The registry's document numbers keep a listener from a replaced document from being recorded.
+ * An exception thrown while an operation is queued or run is answered as an error, so the page's
+ * call does not stay pending; an argument that cannot be written as JSON is refused by name.
  */
 #include "core/ops/event/event_group.h"
 
 #include <cctype>
+#include <exception>
 #include <optional>
 
 #include "core/argument_reader.h"
@@ -69,14 +72,54 @@
     : listeners_(std::move(listeners)), hand_off_(std::move(hand_off)), pool_(pool) {
   // An emitted event that cannot reach a view is simply not delivered there.
   if (hand_off_) {
-    // The wrapper drops the hand-off's Result, so an emit never fails because one view is gone.
+    // The wrapper drops the hand-off's Result and anything it throws, so an emit never fails
+    // because one view is gone, and the other views still get their scripts.
     evaluate_ = [hand_off = hand_off_](const std::string& webview, std::string script) {
-      (void)hand_off(webview, std::move(script));
+      try {
+        (void)hand_off(webview, std::move(script));
+      } catch (...) {
+        // Means the same as a failed Result: the event is not delivered to this view.
+      }
     };
   }
 }
 
 std::string EventGroup::init_script() const { return event_init_script(); }
+
+namespace {
+
+// The error text of a command that ended in an exception. It names the command, because the text
+// of an exception alone seldom tells the page which call went wrong.
+std::string thrown_error_text(const CommandCall& call, std::string_view reason) {
+  return "command `" + call.message.command + "` failed: " + std::string(reason);
+}
+
+// Runs one step of a command and answers the call with an error if the step throws. The reply
+// takes only its first answer, so a step that answered before it threw keeps that answer.
+template <typename Step>
+void answer_if_thrown(CommandCall& call, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    call.reply.answer_error_text(thrown_error_text(call, e.what()));
+  } catch (...) {
+    call.reply.answer_error_text(thrown_error_text(call, "unknown error"));
+  }
+}
+
+// The compact JSON text of the argument `key`, for use in a script. Text that is not valid UTF-8
+// has no JSON form; it is refused with an argument error rather than replaced, so that the page
+// and the host never hold different versions of one value.
+Result<std::string> argument_json(const CommandCall& call, std::string_view key,
+                                  const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::exception& e) {
+    return make_error(argument_error_text(key, call.message.command, e.what()));
+  }
+}
+
+}  // namespace
 
 bool EventGroup::handle(std::string_view operation, CommandCall& call) {
   std::function<void(CommandCall&)> run;
@@ -96,10 +139,19 @@
   } else {
     return false;
   }
-  // A null pool falls back to the process-wide shared pool.
-  WorkerPool& pool = pool_ ? *pool_ : WorkerPool::shared();
-  // The call is captured by value, so the task works on its own copy after handle returns.
-  pool.spawn([run = std::move(run), call]() mutable { run(call); });
+  // Making the shared pool starts threads, and queueing the task copies the call. If either
+  // throws, the call is answered here instead of the exception reaching the bridge.
+  answer_if_thrown(call, [&] {
+    // A null pool falls back to the process-wide shared pool.
+    WorkerPool& pool = pool_ ? *pool_ : WorkerPool::shared();
+    // The call is captured by value, so the task works on its own copy after handle returns.
+    pool.spawn([run = std::move(run), call]() mutable {
+      // The last place that still holds the reply: past it, an exception would leave the page
+      // without an answer.
+      answer_if_thrown(call, [&] { run(call); });
+    });
+  });
+  // The group took the operation even if it could not be queued; the answer then says so.
   return true;
 }
 
@@ -133,11 +185,15 @@
   if (listeners_->current_document(call.message.webview) == document) {
     // A listener that the page's table does not know would never be called.
     if (hand_off_) {
+      // A target whose label cannot be written into the script is refused before anything is
+      // handed over.
+      auto target_json = argument_json(call, "target", target->to_json());
+      if (!target_json) return call.reply.answer_error_text(target_json.error().message);
       // The page-side entry goes first; if the view is gone, the error is answered and no host
-      // record is added.
+      // record is added. The same holds if the hand-off throws: the task answers that error.
       auto handed =
           hand_off_(call.message.webview,
-                    listen_script(event.value(), target->to_json().dump(), handler.value(), id));
+                    listen_script(event.value(), target_json.value(), handler.value(), id));
       if (!handed) return call.reply.answer_error_text(handed.error().message);
     }
     // This overload checks the document again under the registry's mutex and adds nothing if it
@@ -187,7 +243,13 @@
   const Json value = payload.value() ? *payload.value() : Json();
   // Without a hand-off there is no evaluator, and the emit is answered without delivering
   // anything.
-  if (evaluate_) emit_event(*listeners_, evaluate_, event.value(), value.dump(), selection);
+  if (evaluate_) {
+    // The payload is written once, before the first view gets a script, so a payload that is
+    // refused has reached no view.
+    auto payload_json = argument_json(call, "payload", value);
+    if (!payload_json) return call.reply.answer_error_text(payload_json.error().message);
+    emit_event(*listeners_, evaluate_, event.value(), payload_json.value(), selection);
+  }
   call.reply.answer_value(nullptr);
 }
 
